The tests for started requests leave parts of the handler contract unchecked. No test answers Stop to the response head, and the test for a stopped request claims in its name that the connection is closed without checking it. The logs are also compared as soon as the first end report is in, so a second one could go unnoticed, and no test cancels a request that has already ended. Please cover these cases, so that a client which keeps a stopped connection open or reports too much fails here. The existing checks must stay.

The handlers that Reports builds log each call, and the tests compare the resulting list of events with an expected one. That works for everything that has arrived by the time of the comparison. The gaps are in what the handlers can answer, in what the server double is asked afterwards, and in how long a test waits before it compares.

The first gap is in the head handler. It logs the head and always returns Flow::Continue, so no test that uses Reports can stop a request at its head. The client's interface gives on_head the same Flow result as on_body, and it says that Stop closes the connection and that nothing more is reported. A client that ignored the answer of on_head would therefore satisfy these tests.

The second gap is in AStoppedRequestClosesItsConnectionAndReportsNoMore. The test waits for the stall, for two events, and then calls release. It compares the log and checks that ended is false, but it never asks the double whether the connection was closed. A client that silently dropped the rest of the body and kept the socket open would pass, although the test's name promises otherwise.

The third gap is one of timing. AStartedRequestReportsHeadBodyAndOneEnd waits for ended, takes the mutex and compares at once. The handler raises ended right after the first end event, so a second one that follows a moment later comes after the comparison. Take the row whose reply is 404 with the body "gone". If the client reported success twice, the log could still hold just the head, "body gone" and one "end" when it is compared, and the row would pass.

To close that gap, a test needs some sign that the client has moved on. The stopped test already has one: it starts a second request and waits for its end. The client reports on its own transfer thread, one call at a time, so once a later request has reported its end, a surplus report from the earlier one has had its chance to run. I turn this into a small helper, another_request_ends, and use it wherever a log is compared after a request is over.

A fixed sleep before the comparison would be the obvious alternative, but it is a guess that is too short on a busy machine and wasted time on a fast one. A counter of ends in Reports would not help either, because it would be read just as early as the list is now. The problem is when the test looks and not what it records, and the event list already shows a duplicate as an extra entry.

The helper has one condition that deserves a comment. It must not be called while the test holds the mutex of another Reports. A late report would then block the transfer thread inside add, the helper's own request could not finish, and the wait would run into its limit of 20 seconds. I therefore call it before the lock is taken in each test.

For stopping at the head, I give stop_after_pieces a meaning at 0 instead of adding a second parameter. Today handlers(0) behaves just like handlers(1): the head gets Continue, the first piece raises the counter to 1, and 1 >= 0 gives Stop. With a head followed by the piece "one\n", the log is the head and "body one\n". With the new head handler, the value 0 is answered with Stop at once, and the log has to end after the head. Calls with 1 or without an argument keep their present answers.

The stopped test then becomes a table with two rows, one stopped at the head and one at the first piece. The scripts differ in where the stall stands. For the head row it comes directly after the head, before any body bytes, so the double never writes to a connection that the client may just have closed. For the other row it comes after "one\n", as it does today. Each row gets its own double, so that the stall counts start from zero and an earlier release opens nothing.

In both rows the test waits for the stall and for the expected events, and then for one connection closed during a stall. This has to happen before release, because once the stall is open the double runs on to the end of its script and closes the connection itself. I keep the release afterwards. If the connection were still open, the held-back line would now go out, and the log could show that the client reports it as well.

The reports to expect follow from the interface. A request stopped at its head has one event, "head 200 OK text/event-stream", and one stopped at its first piece has that event plus "body one\n". In both cases ended stays false, since Stop brings no end report. That check remains and now applies to both rows, as does the one that a request started afterwards goes through.

Cancelling has a similar blind spot. A Cancellation is shared between the test and the handlers, so it can easily outlive its request, and a caller may cancel just as the request finishes. The interface promises on_end once, so a late cancel must add nothing. I add a test in which a plain 200 reply with the body "{}" runs to its end before cancel is called. The log has to stay at the head, "body {}" and "end", without a cancelled entry behind them.

ACancelledRequestEndsAtOnceWhateverItWaitsFor gets the same treatment. After the closed stall has been seen, it cancels a second time and lets another request finish before it compares. Its rows keep their expected events, with a single "end request cancelled" entry as the last one. The second cancel comes after the closed-stall check, so that check still rests on the first cancel alone.

I leave two related questions out. Cancelling before start is not described precisely enough to say whether anything reaches the server, so a test would fix a choice that the interface does not make. Calling cancel from inside a handler is probably fine, since any thread may do it, but it is a separate matter from what is reported after a request is over. Everything I do check rests on the documented behaviour of Stop, on_end and Cancellation, so the client itself needs no change.

@@ -364,14 +364,15 @@
     bool ended { false };
 
     // The handlers keep a pointer to this object, so it must outlive the request they are given
-    // to. With stop_after_pieces at 1, the first body piece is logged and then answered with Stop;
-    // without a value the counter is not touched and each piece is answered with Continue.
+    // to. With stop_after_pieces at 0, the head is logged and then answered with Stop; at 1, the
+    // first body piece is. Without a value the counter is not touched, and the head and each piece
+    // are answered with Continue.
     shell::http::Handlers handlers(std::optional<std::size_t> stop_after_pieces = std::nullopt)
     {
         return {
-            [this](shell::http::Head const& head) {
+            [this, stop_after_pieces](shell::http::Head const& head) {
                 add("head " + head.status_text() + " " + head.header("content-type").value_or("-"));
-                return shell::http::Flow::Continue;
+                return stop_after_pieces == std::size_t(0) ? shell::http::Flow::Stop : shell::http::Flow::Continue;
             },
             [this, stop_after_pieces, pieces = std::size_t(0)](std::string_view bytes) mutable {
                 add("body " + std::string(bytes));
@@ -408,6 +409,18 @@
     }
 };
 
+// Runs one more request to its end, as the sign that the client has moved on: handlers are called
+// one at a time on the transfer thread, so a surplus report of an earlier request has had its
+// chance by then. Do not hold the mutex of a Reports meanwhile, or such a report would block the
+// thread that this waits for.
+bool another_request_ends(ProviderDouble& server)
+{
+    server.queue(ScriptedReply::document(200, "{}"));
+    Reports next;
+    Client().start(post(server.origin() + "/v1/responses"), next.handlers());
+    return next.wait_for_end();
+}
+
 } // namespace
 
 TEST(HttpClient, AStartedRequestReportsHeadBodyAndOneEnd)
@@ -444,9 +457,29 @@
         Reports reports;
         Client().start(c.request, reports.handlers());
         ASSERT_TRUE(reports.wait_for_end());
+        // A second end would come after the first, so the log is not compared right away.
+        ASSERT_TRUE(another_request_ends(server));
         std::lock_guard lock(reports.mutex);
         EXPECT_EQ(reports.events, c.events);
     }
+}
+
+// A cancellation may outlive its request; used after the end, it has nothing
+// left to end and adds no report.
+TEST(HttpClient, ACancelAfterTheEndReportsNothing)
+{
+    ProviderDouble server;
+    server.queue(ScriptedReply::document(200, "{}"));
+    Reports reports;
+    auto cancellation = std::make_shared<shell::http::Cancellation>();
+    auto handlers = reports.handlers();
+    handlers.cancellation = cancellation;
+    Client().start(post(server.origin() + "/v1/responses"), handlers);
+    ASSERT_TRUE(reports.wait_for_end());
+    cancellation->cancel();
+    ASSERT_TRUE(another_request_ends(server));
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.events, (std::vector<std::string> { "head 200 OK application/json", "body {}", "end" }));
 }
 
 // A cancel is not held up by a silent peer: the stalls below last until the
@@ -491,6 +524,9 @@
         // The double sees the connection close while it is still stalled: the cancel drops the
         // connection and does not wait for the peer.
         EXPECT_TRUE(server.wait_for_closed_stalls(1));
+        // A second cancel finds the request ended and must not bring a second end.
+        cancellation->cancel();
+        ASSERT_TRUE(another_request_ends(server));
         // A cancelled request still reports its end, as one last event with its own text. The late
         // line never appears.
         auto events = c.events;
@@ -502,29 +538,43 @@
 
 TEST(HttpClient, AStoppedRequestClosesItsConnectionAndReportsNoMore)
 {
-    ProviderDouble server;
-    auto reply = ScriptedReply::stream({ "one\n" });
-    reply.stall();
-    reply.write("two\n");
-    server.queue(reply);
-    Reports reports;
-    // Answers Stop to the first body piece, so the second line must not be reported.
-    Client().start(post(server.origin() + "/v1/responses"), reports.handlers(1));
-    ASSERT_TRUE(server.wait_for_stalls(1));
-    // The first piece is read before the rest is sent: on a busy machine both
-    // could otherwise arrive as one piece.
-    ASSERT_TRUE(reports.wait_for_events(2));
-    server.release();
-    // A request after it goes through: the transfer thread goes on.
-    server.queue(ScriptedReply::document(200, "{}"));
-    // A stopped request reports no end, so there is nothing of its own to wait for. The end of
-    // this second request serves as the sign that the client has moved on.
-    Reports next;
-    Client().start(post(server.origin() + "/v1/responses"), next.handlers());
-    ASSERT_TRUE(next.wait_for_end());
-    std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.events, (std::vector<std::string> { "head 200 OK text/event-stream", "body one\n" }));
-    // Unlike a cancel, a Stop from a handler brings no end report: the handler already knows that
-    // the request is over.
-    EXPECT_FALSE(reports.ended);
-}
+    // Each script stalls right after the part that is answered with Stop, so the line behind the
+    // stall must not be reported.
+    auto after_head = ScriptedReply::stream({});
+    after_head.stall().write("one\n");
+    auto after_piece = ScriptedReply::stream({ "one\n" });
+    after_piece.stall().write("two\n");
+    struct Case {
+        char const* name;
+        ScriptedReply reply;
+        std::size_t stop_after_pieces;
+        std::vector<std::string> events;
+    };
+    Case const cases[] {
+        { "stopped at the head", after_head, 0, { "head 200 OK text/event-stream" } },
+        { "stopped at the first piece", after_piece, 1, { "head 200 OK text/event-stream", "body one\n" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets its own double, since a release also opens the stalls that come later.
+        ProviderDouble server;
+        server.queue(c.reply);
+        Reports reports;
+        Client().start(post(server.origin() + "/v1/responses"), reports.handlers(c.stop_after_pieces));
+        ASSERT_TRUE(server.wait_for_stalls(1));
+        // What comes before the stall is read before the rest is sent: on a busy machine two
+        // lines could otherwise arrive as one piece.
+        ASSERT_TRUE(reports.wait_for_events(c.events.size()));
+        // Checked before the release, after which the double would close the connection itself.
+        EXPECT_TRUE(server.wait_for_closed_stalls(1));
+        server.release();
+        // A stopped request reports no end, so there is nothing of its own to wait for. A request
+        // after it goes through: the transfer thread goes on.
+        ASSERT_TRUE(another_request_ends(server));
+        std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.events, c.events);
+        // Unlike a cancel, a Stop from a handler brings no end report: the handler already knows
+        // that the request is over.
+        EXPECT_FALSE(reports.ended);
+    }
+}
